Some launch tests lean on what earlier tests leave behind. In the new-user test, the final comparison of the map planes can pass on a map that an earlier test loaded, even if opening the ROM leaves the planes untouched. The refused-save test loads no ROM itself, so it means little when run alone. Answers queued for a dialog that never opened also survive into the next test.

Start each test with blank loaded contents and no leftover answers. Have the command-line launch and new-user tests verify both map and palette, and make the refused-save test self-sufficient.

The session and both windows live for the whole run, but `init` only clears `Errors` and returns to `StartFolder`. Whatever the previous test loaded is still in the session when the next one starts. That is harmless for the tile checks, because the tests use different seeds for `MakeTestGraphics`. It is not harmless for the map, because the ROMs in the test folders are, from the setup, copies of one image and so carry the same planes.

The weak spot is the end of `aNewUsersRoad`. It opens `Headered` and compares `Session().MapPlanes` with `Loaded().Planes`. In a full run the planes probably already hold exactly those bytes from the earlier launch of `my roms/game.smc`. Suppose the load took the new `graphics.bin` but never wrote the planes: today `TileStoreHolds(Tiles)` is true, `memcmp` returns 0, and the test passes. With the contents zeroed beforehand, the planes stay all zero in that case, while the test map uses all palettes and mirrors, so the comparison fails as it should.

I want the zeroing in `init` rather than in that one test, since the stale state is a property of the shared fixture and not of one test. Building a new `TEditorFixture` per test would also isolate them, but the setup files are written into the fixture's folder once, so all of that would have to move too. Giving each ROM its own map is another option, but it needs several reference maps where `Loaded()` now serves alone. Zeroing three public members of the session is smaller and matches the state before a first load.

The starting contents matter for the comparison. `Loaded()` decodes the image over an all-zero `TMapPlanes` and an all-zero `TPaletteTable`. A load keeps whatever a short stream does not reach, and it never writes palette entry 256. Starting the session from the same zeros therefore makes a full comparison exact, so I can check the palette as well as the planes. `SamePlanes` already compares both planes, and `TPaletteColor` has an equality operator, so `std::equal` over the entries is enough. `RomLoaded` and the undo history are deliberately left alone: neither is needed for this, and `RomLoaded` is documented as never cleared.

`romOnTheCommandLineLoadsWithTheGraphicsBesideIt` gets the same check. Its look at cell (0, 0) decodes the expected entry from the session's own planes, so it shows that the surface agrees with the planes, not that the planes came from the ROM. In `aNewUsersRoad` I also assert just before opening that the test map is not there yet. That pins the precondition, so the final check cannot quietly become empty again if somebody changes `init`.

`refusedSaveIntoAHeaderlessDumpGetsTheHint` has the opposite problem: it needs state from earlier tests. It calls `Editor->Save` straight away and expects one error. Run by itself, the session has `RomLoaded` at 0, and the session documents commands without a loaded ROM as ignored, so the save is probably ignored, `Errors.size()` is 0, and the comparison with 1 fails for a reason unrelated to the hint. Loading `my roms/game.smc` first, and checking that this raises no error and fills the map, makes `RomLoaded` 1 whichever tests ran before. The save then meets the headerless dump as intended, and the existing checks after it stay as they are.

That same situation explains the leftover answers. `Save` queues a file name for the dialog; if no dialog opens, the name stays in the queue and would answer the first dialog of a later test, which would then load or save the wrong file. `ForgetAnswers` exists for this, and calling it in `init` contains such a failure in the test that caused it.

The refusal tests are unaffected, because they look at messages, `RomLoaded` and the picker's visibility, none of which the zeroing touches. The map surface keeps its old pixels until the next load redraws it, which is acceptable because the one test that reads it does so after a load. What the strengthened tests pin down is that opening a ROM really brings in its planes and palette.

@@ -37,6 +37,23 @@
         return LoadMapFromRom(Image, "map.smc", TMapPlanes{}, TPaletteTable{}).value();
     }();
     return Map;
+}
+
+// Zeroes what a load fills, as it is before the first load. The ROMs of these tests hold the
+// same map, so one left by an earlier test could otherwise pass for the load under test.
+void ForgetLoadedContents() {
+    Session().TileStore = TTileStore{};
+    Session().MapPlanes = TMapPlanes{};
+    Session().PaletteTable = TPaletteTable{};
+}
+
+// Whether the session holds the map and the palette of the test ROM, as loaded over zeroes.
+bool HoldsTestMap() {
+    const TPaletteTable& Palette = Session().PaletteTable;
+    const TPaletteTable& Expected = Loaded().Palette;
+    return SamePlanes(Session().MapPlanes, Loaded().Planes) &&
+           std::equal(std::begin(Palette.Entries), std::end(Palette.Entries),
+                      std::begin(Expected.Entries));
 }
 
 QString Canonical(const std::string& Folder) {
@@ -86,6 +103,10 @@
     void cleanupTestCase() { Editor.reset(); }
     void init() {
         Editor->Errors.clear();
+        // An answer no dialog took must not reach a dialog of the next test, nor a loaded map
+        // its checks.
+        Editor->ForgetAnswers();
+        ForgetLoadedContents();
         StartIn(StartFolder);
     }
 
@@ -149,6 +170,7 @@
         QVERIFY2(Editor->Errors.isEmpty(), qPrintable(Editor->Errors.join('\n')));
         QCOMPARE(Session().RomLoaded, uint8_t{1});
         QVERIFY(Form2()->isVisible());
+        QVERIFY(HoldsTestMap());
         QVERIFY(TileStoreHolds(MakeTestGraphics(3)));
         QCOMPARE(QDir::currentPath(), Canonical(Editor->File("my roms")));
         QVERIFY(ShowsEntry(Session().MapSurface.Pixels().Pixels, MapSurfaceWidth, 0, 0, [] {
@@ -209,16 +231,23 @@
         }
         QVERIFY(ReadFile(Graphics) == Tiles);
 
+        // The map found afterwards must come from this ROM, not from an earlier test.
+        QVERIFY(!HoldsTestMap());
         Form1()->OpenRomOnStart(QString::fromStdString(Headered));
         QVERIFY2(Editor->Errors.isEmpty(), qPrintable(Editor->Errors.join('\n')));
         QVERIFY(TileStoreHolds(Tiles));
         QCOMPARE(QDir::currentPath(), Canonical(Editor->File("new user")));
-        QVERIFY(std::memcmp(&Session().MapPlanes, &Loaded().Planes, sizeof Session().MapPlanes) ==
-                0);
-    }
-
-    // A save refused for a dump without its header tells the same.
+        QVERIFY(HoldsTestMap());
+    }
+
+    // A save refused for a dump without its header tells the same. A save needs a loaded ROM, so
+    // the test loads its own and does not count on the tests before it.
     void refusedSaveIntoAHeaderlessDumpGetsTheHint() {
+        Editor->Load(Editor->File("my roms/game.smc"));
+        QVERIFY2(Editor->Errors.isEmpty(), qPrintable(Editor->Errors.join('\n')));
+        QCOMPARE(Session().RomLoaded, uint8_t{1});
+        QVERIFY(HoldsTestMap());
+
         Editor->Save(Editor->File("dumps/game.sfc"));
         QCOMPARE(Editor->Errors.size(), 1);
         QVERIFY2(Editor->Errors[0].contains("looks like a dump without its 512-byte copier header"),
